When two machines differ, the comparison report ends in one flat verdict, "The machines differ.", and the reader has to scan the tables to learn how much changed. A paying line that only one machine has is printed with zeros for the other, so in the text and on the HTML page it looks like a line of probability 0.

Please have the text, JSON and HTML output say how many figures and paying lines changed, how many lines only one machine has, and whether the largest pay line differs. One-sided lines should be recognisable in the tables, changed lines in the JSON, and the HTML page should highlight a changed largest pay line. Two equal machines should still read "No difference."

The comparison already knows more than it tells. identical() goes through the figures, then the paying lines, then the two largest pay lines, and returns false at the first thing that differs. The text and the HTML page turn that bool into "No difference." or "The machines differ.", and a designer who has changed one symbol gets the same sentence as one who has changed a whole reel.

The second weakness is in the line rows. A DiffLine that one machine lacks holds probability 0 and share 0 on that side, and inA and inB are the only fields that record the absence. identical() tests those two flags for exactly this reason. The text row prints the line, reward, pay, probabilities, shares and differences, but neither flag. The HTML row uses the flags only to decide on the highlight, so the reader sees that something changed, but not that the line is missing from one machine.

Take a line that only B has, with probability 0.001 and share 0.01. The present text row shows probabilities 0.00000000 and 0.00100000, shares 0.000% and 1.000%, and a share difference of +1.000 pp. A line that A does have, but with probability 0, produces the same row. With the new code the first case ends in "only in B" and the second carries no mark, so the two can be told apart.

The counts have to agree with the verdict, because a report that says the machines differ and then lists zero changes is worse than no count. The line condition exists twice today, once in identical() and once in the HTML loop, and a count written separately would make it three. I therefore move the condition into one helper, lineDiffers, together with the comment that explains why presence is tested separately from the numbers.

I then build a small Changes struct with countChanges, and let identical() ask whether the figure count and the line count are zero and the largest pay line is the same. This gives up the early return at the first difference. The cost is one full pass over two short vectors of simple comparisons, which does not matter for a report made once per run. In return, the verdict and the counts come from the same function and cannot contradict each other.

The alternative that the code suggests is to store the counts in MachineDiff when the two machines are paired. That would need new members in a struct that other code includes, and the stored numbers could go stale if somebody alters the vectors afterwards. Deriving them from the finished MachineDiff also suits the renderers, which already call identical() on it. So the helpers stay local to this source file and the public interface keeps its shape.

What counts as a changed line needs a clear definition. I count every line for which lineDiffers is true, which includes the lines that only one machine has, and I give the one-sided lines as a part of that number. On the HTML page, the highlighted line rows then add up to exactly the number in the summary. Counting the one-sided lines separately from the changed ones would force the reader to add three numbers before comparing them with the table.

As an example, suppose the comparison holds nine figures of which two differ, and three paying lines of which one exists only in B while the other two are equal, and both machines have the same largest pay line. The present text ends with "The machines differ." and nothing else. The new text keeps that line and follows it with "Figures changed: 2 of 9. Paying lines changed: 1 of 3 (only in A: 0, only in B: 1). Largest pay line: same."

I keep the two verdict sentences word for word and put the summary on its own line after the second one, since somebody may search the output for either sentence. When nothing differs, no summary appears, because a row of zeros would only repeat "No difference." The "Name: count" form also avoids choosing between singular and plural for each number. The text and the page share the same sentence through changeSummary.

In the text table, the mark goes after the last column of a row. The existing columns keep their widths, and a row for a line that both machines have gets an empty string there, so it is printed exactly as before. The mark is one more temporary string whose c_str() is passed to format. This is safe for the reason the comment beside it gives: the temporary lives until the end of the statement.

On the page, the mark stands in small type under the line's symbols, in the same cell, so the table needs no extra column. The largest pay line row needs attention too. The figure rows above it get the class "changed" when they differ, but this row prints "differs" without ever being highlighted. Since the summary now names the largest pay line, the row should stand out like the others, so it gets the same class when the two strings are unequal.

For the JSON, I add a "changes" object with the counts as numbers and the largest pay line as a boolean, and each entry of "lines" gains a "differs" member. The "difference" values there are plain subtractions, so a script cannot compare them with zero: a gap of 1e-15 between two probabilities is non-zero, yet it lies within the 1e-12 tolerance that differ() applies to such values. The new member gives the script the tolerant answer. The members that are already there keep their names and values.

The effect on callers is limited to the reports. The design command writes diffHtml for the page and picks diffJson or diffText for the other report, so each of its outputs gains the new information without any change there. The existing test compares a model and its figures with themselves and expects identical() to be true. In that case each row differs by zero, each line is on both sides and the largest pay lines match, so the counts are zero and the result stays true.

A new test should pin down the case that the zeros hide: a MachineDiff with one line where inB alone is set and all probabilities and shares are 0. There identical() must be false, the text must contain "only in B", and the JSON must give 1 for both "lines" and "lines_only_in_b" under "changes". A second test should put a difference below the tolerance into a line and expect "differs" to be false and the line count to be 0. A third should compare equal machines and check that no summary follows "No difference."

@@ -55,6 +55,54 @@
     return std::abs(a - b) > 1e-12 * std::max(1.0, std::max(std::abs(a), std::abs(b)));
 }
 
+// Presence is tested separately because a missing line is stored as zeros: a line that one machine
+// has with probability 0 would otherwise pass as equal.
+bool lineDiffers(const DiffLine& line) {
+    return line.inA != line.inB || line.probability.differs() || line.share.differs();
+}
+
+// The mark of a line that one machine alone has, between the given texts; empty for a line of both.
+// The numbers cannot tell the reader, since a missing line shows the same zeros as one that never
+// comes up.
+std::string onlyIn(const DiffLine& line, const char* before, const char* after) {
+    if (line.inA == line.inB) return "";
+    return std::string(before) + (line.inA ? "only in A" : "only in B") + after;
+}
+
+// How much of a comparison differs. The verdict is taken from these counts too, so the two agree.
+struct Changes {
+    std::size_t figures = 0;
+    // Every line that differs, the ones only one machine has included.
+    std::size_t lines = 0;
+    std::size_t linesOnlyInA = 0;
+    std::size_t linesOnlyInB = 0;
+    bool largestPayLine = false;
+};
+
+Changes countChanges(const MachineDiff& diff) {
+    Changes changes;
+    for (const DiffRow& row : diff.figures)
+        if (row.differs()) ++changes.figures;
+    for (const DiffLine& line : diff.lines) {
+        if (lineDiffers(line)) ++changes.lines;
+        if (line.inA && !line.inB) ++changes.linesOnlyInA;
+        if (line.inB && !line.inA) ++changes.linesOnlyInB;
+    }
+    changes.largestPayLine = diff.largestPayLineA != diff.largestPayLineB;
+    return changes;
+}
+
+// The counts in words, for the text and the page to put under the verdict of two machines that
+// differ. It holds no characters that HTML would need escaped.
+std::string changeSummary(const MachineDiff& diff) {
+    const Changes changes = countChanges(diff);
+    return format(
+        "Figures changed: %zu of %zu. Paying lines changed: %zu of %zu (only in A: %zu, only in B: %zu). "
+        "Largest pay line: %s.",
+        changes.figures, diff.figures.size(), changes.lines, diff.lines.size(), changes.linesOnlyInA,
+        changes.linesOnlyInB, changes.largestPayLine ? "differs" : "same");
+}
+
 }  // namespace
 
 bool DiffRow::differs() const {
@@ -62,13 +110,8 @@
 }
 
 bool MachineDiff::identical() const {
-    for (const DiffRow& row : figures)
-        if (row.differs()) return false;
-    // Presence is tested separately because a missing line is stored as zeros: a line that one
-    // machine has with probability 0 would otherwise pass as equal.
-    for (const DiffLine& line : lines)
-        if (line.inA != line.inB || line.probability.differs() || line.share.differs()) return false;
-    return largestPayLineA == largestPayLineB;
+    const Changes changes = countChanges(*this);
+    return changes.figures == 0 && changes.lines == 0 && !changes.largestPayLine;
 }
 
 MachineDiff diffMachines(const DiffSide& a, const DiffSide& b) {
@@ -151,12 +194,17 @@
         // The c_str() pointers refer to temporary strings that live until the end of this
         // statement. Storing one of them in a variable first would leave it dangling.
         out += format(
-            "%-12s %-22s %8.0f %12.8f %12.8f %13s %8.3f%% %8.3f%% %10s\n", line.line.c_str(),
+            "%-12s %-22s %8.0f %12.8f %12.8f %13s %8.3f%% %8.3f%% %10s%s\n", line.line.c_str(),
             line.reward.c_str(), line.pay, line.probability.a, line.probability.b,
             probabilityDifference(line.probability).c_str(), line.share.a * 100, line.share.b * 100,
-            line.share.differs() ? format("%+.3f pp", (line.share.b - line.share.a) * 100).c_str() : "=");
+            line.share.differs() ? format("%+.3f pp", (line.share.b - line.share.a) * 100).c_str() : "=",
+            // Behind the last column, so that it moves none of the others.
+            onlyIn(line, "  ", "").c_str());
     }
-    out += diff.identical() ? "\nNo difference.\n" : "\nThe machines differ.\n";
+    if (diff.identical())
+        out += "\nNo difference.\n";
+    else
+        out += "\nThe machines differ.\n" + changeSummary(diff) + "\n";
     return out;
 }
 
@@ -192,9 +240,17 @@
                {"b", line.probability.b},
                {"difference", line.probability.b - line.probability.a}}},
              {"share",
-              {{"a", line.share.a}, {"b", line.share.b}, {"difference", line.share.b - line.share.a}}}});
+              {{"a", line.share.a}, {"b", line.share.b}, {"difference", line.share.b - line.share.a}}},
+             {"differs", lineDiffers(line)}});
     }
     j["lines"] = lines;
+    // "lines" counts every entry above whose "differs" is true, the one-sided ones included.
+    const Changes changes = countChanges(diff);
+    j["changes"] = {{"figures", changes.figures},
+                    {"largest_pay_line", changes.largestPayLine},
+                    {"lines", changes.lines},
+                    {"lines_only_in_a", changes.linesOnlyInA},
+                    {"lines_only_in_b", changes.linesOnlyInB}};
     // Indented by two spaces. dump() throws if a label or name is not valid UTF-8.
     return j.dump(2) + "\n";
 }
@@ -215,13 +271,16 @@
            escapeHtml(diff.a) +
            "<br><span class=\"bar b\" style=\"width:20px\"></span> B: " + escapeHtml(diff.b) +
            "</p>\n<p><strong>" + (diff.identical() ? "No difference." : "The machines differ.") +
-           "</strong></p>\n";
+           "</strong>" + (diff.identical() ? std::string() : "<br>" + changeSummary(diff)) + "</p>\n";
     out += "<h2>Figures</h2>\n<table>\n<tr><th>figure</th><th>A</th><th>B</th><th>B &minus; A</th></tr>\n";
     for (const DiffRow& row : diff.figures)
         out += std::string("<tr") + (row.differs() ? " class=\"changed\"" : "") + "><td>" +
                escapeHtml(row.name) + "</td><td>" + shown(row.a, row.percent) + "</td><td>" +
                shown(row.b, row.percent) + "</td><td>" + escapeHtml(difference(row)) + "</td></tr>\n";
-    out += "<tr><td>largest pay line</td><td>" + escapeHtml(diff.largestPayLineA) + "</td><td>" +
+    // Highlighted like the figures above it, although it compares two texts.
+    out += std::string("<tr") +
+           (diff.largestPayLineA == diff.largestPayLineB ? "" : " class=\"changed\"") +
+           "><td>largest pay line</td><td>" + escapeHtml(diff.largestPayLineA) + "</td><td>" +
            escapeHtml(diff.largestPayLineB) + "</td><td>" +
            (diff.largestPayLineA == diff.largestPayLineB ? "=" : "differs") + "</td></tr>\n</table>\n";
     // The largest share on either side sets one scale for all bars, so they can be compared
@@ -236,7 +295,7 @@
     for (const DiffLine& line : diff.lines) {
         // The same conditions identical() applies to a line, so a highlighted row here goes with
         // the verdict "The machines differ."
-        const bool changed = line.probability.differs() || line.share.differs() || line.inA != line.inB;
+        const bool changed = lineDiffers(line);
         auto bar = [widest](double share, const char* side) {
             // The widest bar is 160 pixels: with a largest share of 0.2, a share of 0.05 gets 40.
             // When all shares are zero the width is 0, which avoids dividing zero by zero.
@@ -246,6 +305,7 @@
         // The std::string is needed to start the chain, as two string literals cannot be added
         // with +.
         out += std::string("<tr") + (changed ? " class=\"changed\"" : "") + "><td>" + escapeHtml(line.line) +
+               onlyIn(line, "<br><small>", "</small>") +
                "</td><td class=\"name\">" + escapeHtml(line.reward) + "</td><td>" + format("%.0f", line.pay) +
                "</td><td>" + format("%.8f", line.probability.a) + "</td><td>" +
                format("%.8f", line.probability.b) + "</td><td>" + probabilityDifference(line.probability) +
